The control-path tests leave several limits stated in ctrpath.h unchecked. Nothing shows that a cutter zone opens just inside 0.1 and 179.9 degrees, that a deleted node still matches a corner slightly beside it, or that a kind too large for 16 bits reads as -1. The slot threshold and the reach of the two corner scans, 1000 and 10000 records, have no cases at their edges either. Please add cases on both sides of these limits, so that an off-by-one or a changed tolerance fails a test instead of silently altering CtrP.dat. The builder itself stays as it is.

The need here is coverage at the edges. The header ctrpath.h states several numeric limits for the control path, and the tests touch them from one side or not at all. A wrong comparison at such a limit changes which corners and points reach CtrP.dat, and nobody notices until a part is cut differently.

The zone checks are a good example. ZonesOfTurn is called with 0.1 and 179.9, and both must give a Zc of 0. An implementation that returned 0 for every turn below 1 degree, or above 170, would still satisfy those two lines. The value at 90 degrees pins the formula in the middle of the range, but it does not pin where the range ends.

So I add turns just inside the limits. With MillRadius 2 and MillRadiusCoef 1, the zone formula gives about 3.5e-9 for a turn of 0.2 degrees, which is tiny but positive. For 179.8 degrees it gives about 1143, because the tangent of 89.9 degrees is about 573. I check the first with greater than 0 and the second with greater than 1000. Today neither turn is asked for; with the new lines, a range that is cut too short at either end fails at once.

CutterZone is the same rule without the offset zone, and the header documents the same open interval for it. I compare it with ZonesOfTurn over turns on both sides of the limits, and over a counter-clockwise turn. I use a tolerance of 1e-9 rather than exact equality. Near 180 degrees the tangent magnifies rounding, and I do not want the test to depend on whether the two functions share one expression. The tolerance is still smaller than the zone at 0.2 degrees, so a wrong zero there is caught.

The deleted-node case has a similar weakness. The nodes it passes sit exactly on the picked points, at X 10 and X 20, so a comparison for exact equality would pass as well as one with a tolerance. The header gives 0.01 as the distance within which a corner or splice counts as deleted. Real node tables come from a separately written display file, so small differences between the two points are probably the reason for the tolerance.

I therefore shift the corner's node along X by 0.005 and by 0.02, in both directions. Take a node at X 20.005: the corner line must carry kind 4 with its turn of 30. With a node at X 20.02 the corner must keep kind 2. The splice at X 10 is far from the node in all four cases, so it must stay kind 5, which also shows that a match affects only its own record.

These shifts go inside the existing loop over D, so they run with the path unmoved and with an offset of 2. That matters because the comment there says the picked point is kept for the comparison. If someone later compared against the moved point, the node 0.005 away would stop matching when D is 2. I keep the shifts well clear of 0.01 itself, because 20 plus 0.01 is not exactly representable and a check on equality would only test rounding.

For reading, the present lines check short lines, which read as zeros, but no kind outside the 16-bit range. Kind is an int16_t, and the header says that a value outside -32768 to 32767 reads as -1. Without a case, a plain cast could slip in, and 32768 would typically wrap to -32768, while a value such as 65538 would wrap to 2 and turn into a corner. I check the last accepted value and the first refused one at each end, through ParseCtrPLine directly, since that is where the rule is documented.

The slot threshold is stated as one rule for every output that slots, so its edge deserves a case beside the zone rules. A corner that turns exactly gSlotThreshold degrees is a slotting point, and one just below is not. With a threshold of 45, a turn of 45 must slot and 44.9 must not. A splice node is a slotting point even with a turn of 0, but CutsSlot must refuse that one, because nothing is cut without a turn. I use positive turns only, since the wording about how a negative turn is measured leaves room for doubt and I do not want the test to settle it by guesswork.

The scan limits matter most, because the fast passes and the reference scans must agree there. The random paths are built from contours of at most 404 steps, so the nearest corner or closing record is probably never close to 1000 records away, let alone 10000. A fast pass that ignored both limits would then still match the reference on them.

A larger random path would be the obvious alternative, but it would hit an exact limit only by luck, and it would say little about which side is wrong. I prefer a small builder that makes one contour with two corners a chosen number of records apart, at (0, 0) and (1, 0), with straight points at (0.5, 0) between them. With MillRadius 1 and MillRadiusCoef 1, a corner of 150 degrees has a zone of about 2.42, so everything between the corners lies within it. A corner of -90 has no cutter zone, and with an offset of 0 it has no offset zone either, so only one of the two corners acts.

For corner removal the expected outcome follows directly. At a gap of 999 or 1000 records the other corner goes with its two companions, so the path is three records shorter. At 1001 the scan ends before it, and the path keeps its length. I run this with the 150-degree corner first and then second, because the forward and backward scans are separate code in the reference and may well be in the fast pass too.

For thinning I use a gap of 10010, which puts 10007 straight points between the corners. The nearest is two records from the acting corner, so offsets 2 to 10000 are reached, which is 9999 points. The eight remaining points lie too far away in records and must stay, although they are only 0.5 from the corner in millimetres. The other corner never removes them, since 0.5 is greater than its zone of 0. Both directions give the same count by symmetry.

Each of these cases compares the fast pass with the reference and also checks the resulting size. Comparison alone would pass if both carried the same mistake, and the size alone would not show that the right records went. The turns and the gap go into the failure message, so a failing direction is easy to find. The file also starts to include vector itself, since the new helper returns one, and the opening comment mentions the limits as part of what the tests cover. No existing check is loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // The control-path builder: golden files, the zone rules and the fast
-// passes against the straightforward scans.
+// passes against the straightforward scans, and the limits ctrpath.h states.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using velbend::testing::SquarePickBlock;
 const std::string kSquarePick = SquarePickBlock();
+
+// One contour with two corners that stand gap records apart (at least 3), at
+// (0, 0) and (1, 0), and straight points at (0.5, 0) between them.
+std::vector<CtrPPoint> TwoCorners(double firstTurn, double secondTurn, int gap) {
+    std::vector<CtrPPoint> r;
+    r.push_back({0, 0, 3, 3, 0, 0});
+    r.push_back({0, 0, 1, 0, 0, 0});
+    r.push_back({0, 0, 2, 0, firstTurn, 0});
+    r.push_back({0, 0, 1, 0, 0, 0});
+    for (int k = 0; k < gap - 3; ++k) r.push_back({0.5, 0, 0, 0, 0, 0});
+    r.push_back({1, 0, 1, 0, 0, 0});
+    r.push_back({1, 0, 2, 0, secondTurn, 0});
+    r.push_back({1, 0, 1, 0, 0, 0});
+    r.push_back({1, 5, 1, 0, 0, 0});
+    r.push_back({0, 0, 3, 0, 0, 0});
+    return r;
+}
 
 }  // namespace
 
@@ -150,12 +168,35 @@
     EXPECT_EQ(ZonesOfTurn(179.9, s).Zc, 0);
     EXPECT_EQ(ZonesOfTurn(-0.1, s).Zo, 0);
     EXPECT_EQ(ZonesOfTurn(-90, s).Zc, 0);  // counter-clockwise: no cutter zone
+    // Just inside the two limits there is a zone: tiny at the lower one,
+    // 2 * (tan 89.9 degrees - 1.57) = 1143 at the upper one.
+    EXPECT_GT(ZonesOfTurn(0.2, s).Zc, 0);
+    EXPECT_GT(ZonesOfTurn(179.8, s).Zc, 1000);
+    // The cutter zone alone follows the same rule.
+    for (double B : {-90.0, 0.1, 0.2, 90.0, 179.8, 179.9})
+        EXPECT_NEAR(CutterZone(B, 2, 1), ZonesOfTurn(B, s).Zc, 1e-9) << "turn " << B;
     s.Offset = -3;
     EXPECT_NEAR(ZonesOfTurn(-90, s).Zo, 3, 1e-12);
     EXPECT_EQ(ZonesOfTurn(90, s).Zo, 0);
     s.Offset = 3;
     EXPECT_NEAR(ZonesOfTurn(90, s).Zo, 3, 1e-12);
     EXPECT_EQ(ZonesOfTurn(-90, s).Zo, 0);
+}
+
+TEST(CtrPath, SlotThresholdIncludesItsOwnValue) {
+    SysPara sys;
+    sys.gSlotThreshold = 45;
+    EXPECT_TRUE(SlotsCorner(sys, 2, 45));
+    EXPECT_FALSE(SlotsCorner(sys, 2, 44.9));
+    EXPECT_TRUE(CutsSlot(sys, 2, 45));
+    EXPECT_FALSE(CutsSlot(sys, 2, 44.9));
+    // Only corners and splices slot, whatever the turn of another record.
+    EXPECT_FALSE(SlotsCorner(sys, 0, 90));
+    EXPECT_FALSE(SlotsCorner(sys, 1, 90));
+    // A splice is a slotting point at any turn, but cut only with one.
+    EXPECT_TRUE(SlotsCorner(sys, 5, 0));
+    EXPECT_FALSE(CutsSlot(sys, 5, 0));
+    EXPECT_TRUE(CutsSlot(sys, 5, 30));
 }
 
 TEST(CtrPath, CornersInAZoneAndThinningStayInTheirContour) {
@@ -219,6 +260,18 @@
         EXPECT_NE(out.find(" 4 0.000000 30.000000 0.000000"), std::string::npos) << out;
         EXPECT_EQ(out.find(" 5 "), std::string::npos) << out;
         EXPECT_EQ(out.find(" 2 "), std::string::npos) << out;
+        // A node matches within 0.01 of the picked point, on either side;
+        // the splice, whose node is not deleted here, stays.
+        for (double shift : {-0.02, -0.005, 0.005, 0.02}) {
+            NodeRecord beside = corner;
+            beside.X += shift;
+            const NodeRecord shifted[] = {beside};
+            const bool matches = std::abs(shift) < 0.01;
+            std::string text = BuildCtrPText(pick, s, shifted);
+            EXPECT_EQ(text.find(" 4 0.000000 30.000000 0.000000") != std::string::npos, matches) << text;
+            EXPECT_EQ(text.find(" 2 0.000000 30.000000 0.000000") != std::string::npos, !matches) << text;
+            EXPECT_NE(text.find(" 5 0.000000 0.000000 0.000000"), std::string::npos) << text;
+        }
     }
 }
 
@@ -236,6 +289,11 @@
     EXPECT_EQ(r[2].B, 45);
     EXPECT_EQ(r[3].X, 7);
     EXPECT_EQ(r[3].Kind, 0);
+    // A kind beyond 16 bits reads as -1; the last ones within stay.
+    EXPECT_EQ(ParseCtrPLine("1 2 32767 0 0 0").Kind, 32767);
+    EXPECT_EQ(ParseCtrPLine("1 2 32768 0 0 0").Kind, -1);
+    EXPECT_EQ(ParseCtrPLine("1 2 -32768 0 0 0").Kind, -32768);
+    EXPECT_EQ(ParseCtrPLine("1 2 -32769 0 0 0").Kind, -1);
     // A corner or splice not after a kind-1 record is not written.
     std::vector<CtrPPoint> lone{{0, 0, 3, 3, 0, 0}, {1, 1, 2, 0, 90, 0}, {2, 2, 0, 0, 0, 0}};
     EXPECT_EQ(FormatCtrP(lone, {}), "SPLINE 0.000000 3.0\r\n2.000000 2.000000 0 0.000000 0.000000 0.000000\r\n");
@@ -259,6 +317,33 @@
     }
 }
 
+TEST(CtrPath, ScansEndAtTheirRecordLimits) {
+    // The zone of 150 degrees (2.42) covers all between the corners; the
+    // corner of -90 has none, so only one corner acts, forwards or backwards.
+    const CtrPSettings s{0, 1, 1};
+    for (bool forward : {true, false}) {
+        const double first = forward ? 150 : -90;
+        const double second = forward ? -90 : 150;
+        // The other corner goes with its companions up to 1000 records away.
+        for (int gap : {999, 1000, 1001}) {
+            const std::vector<CtrPPoint> base = TwoCorners(first, second, gap);
+            std::vector<CtrPPoint> fast = base, ref = base;
+            RemoveCornersInZones(fast, s);
+            reference::RemoveCornersInZones(ref, s);
+            EXPECT_EQ(fast, ref) << "turns " << first << ", " << second << " gap " << gap;
+            EXPECT_EQ(fast.size(), gap <= 1000 ? base.size() - 3 : base.size())
+                << "turns " << first << ", " << second << " gap " << gap;
+        }
+        // Of the 10007 points those 2 to 10000 records away are thinned.
+        const std::vector<CtrPPoint> base = TwoCorners(first, second, 10010);
+        std::vector<CtrPPoint> fast = base, ref = base;
+        ThinNearCorners(fast, s);
+        reference::ThinNearCorners(ref, s);
+        EXPECT_EQ(fast, ref) << "turns " << first << ", " << second;
+        EXPECT_EQ(fast.size(), base.size() - 9999) << "turns " << first << ", " << second;
+    }
+}
+
 TEST(CtrPath, FileIsReplacedOnlyWhenWritten) {
     velbend::testing::TempHome home;
     RecordingOperator op;
